When the system refuses to create the thread for a conversion or listing run, `RunSession::start` still returns true, but nothing ever runs and `finished` never comes. The session then counts as running for good, and each later start is turned away until the session is destroyed. An exception thrown while the thread is being connected leaves the same stuck state.

A refused thread should end the run the way other failures do: `finished` arrives after `start` has returned, with an error text, and a new run can then start. An exception during setup should leave the session idle.

The end of a run depends entirely on signals from the thread. `start` connects `QThread::started` to `RunWorker::run`, the worker's `finished` to `QThread::quit`, and `QThread::finished` to `RunSession::finish`. Nothing else leads to `finish`, so if the thread never comes up, none of these links fires and the session is never told that the run is over.

`QThread::start` returns void. When the system will not create a thread, because a process limit is reached or there is no memory for the stack, Qt prints a warning and leaves the object not running, without emitting anything. The present code calls `m_thread->start()` and then returns true in every case. `m_thread` stays set, and the first check in `start` is `if (m_thread) return false`, so the session is locked from then on. `isRunning` reads the same pointer, so a window that disables its controls during a run probably keeps them disabled.

Take one refused start followed by a second attempt. Today the first `start` returns true, no signal follows, and the second `start` returns false, however much later it comes. With the change the first `start` still returns true, the event loop then delivers `finished` with the text "the thread for the run could not be started", and a second `start` after that sets up a fresh worker and thread and returns true if it is called in the ordinary way.

The refusal can be recognised without new state. A thread that was started is either running or finished, while a refused one is neither, so `hasStarted` asks `isRunning() || isFinished()`. The order matters, because a very short run may end between the two questions. If running is asked first and the answer is no, a thread that did start must already be finished, and the second question catches it. Asked the other way round, a thread could be not yet finished at the first question and no longer running at the second, and a good run would be taken for a refused one.

Returning false from `start` looks simpler, but false already means that a run is going, and a caller that gets it has no reason to show an error. `finished` already carries an error string for a run that went wrong, so a refused thread fits there, and whoever shows that error needs no new case. Running the worker on the session's own thread instead would block the window for the whole run, which is exactly what the separate thread is there to prevent.

The call to `finish` has to be queued. If `finished` were emitted inside `start`, a caller that switches its controls to the running state after `start` returns would do so after the run was already over, and would stay that way. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` the order is the same as for a normal run: `start` returns true, and `finished` arrives later from the event loop. Until then `m_thread` is still set, so `isRunning` stays true in between, as it does for any other run.

Reusing `finish` rather than writing a second ending keeps the cleanup in one place. `QThread::wait` returns at once for a thread that was never started, and a worker that never ran has no finished files, so the loop that hands over the remaining files ends immediately. The only difference is the error. `worker->error()` is empty because nothing escaped a run that never happened, and an empty error would make the default report look like a successful run of no files. `finish` therefore notes whether the thread ran before `m_thread.reset()` destroys it, and chooses the text afterwards.

The second route to the stuck state is an exception inside `start`. The present code assigns `m_thread` before it makes the connections, and each `connect` allocates. If one of them throws, `m_thread` is already set although the thread was never started, and every later `start` returns false. Building both objects in local variables and moving them into `m_worker` and `m_thread` only after the last connection solves this: on an exception the locals are freed and the members stay empty. The connections hold raw pointers to the objects themselves, so moving the `unique_ptr`s does not affect them.

Destruction between a refused start and the queued `finish` also needs checking. `stopAndWait` sees `m_thread` set and calls `requestStop`, `quit` and `wait`. On a thread that was never started, `quit` has no loop to end and `wait` does not block. The queued call has the session as its context object, so Qt drops it when the session is destroyed, and it cannot reach a dead object. The code there can stay as it is, but its comment should say that this case exists.

A successful run should behave as before. `hasStarted` is true whether the thread is still working or has already ended, so nothing extra is queued and `finish` is called once, by the thread's own signal. By the time `finish` has waited, the thread is finished, so the error still comes from the worker. The worker's `finished` also keeps its direct connection to `quit`, so the thread's loop still ends without the session's event loop.

One consequence for listeners is that a refused run emits `finished` without `started` before it, and without any progress. I think that is honest, since no files were counted, but a front end that resets its display only on `started` should be checked. The error text is a plain string, like the other error texts that travel with a run, and whether the window should translate it can be decided there.

A test should pin down the refused case: `start` returns true, `finished` has not been emitted at that moment, and after the event loop runs it has been emitted exactly once with a non-empty error, with `isRunning` false. A second run started afterwards should complete normally. Forcing the refusal is the awkward part; on Linux a lowered process limit for an unprivileged user probably does it. Destroying the session straight after a refused start should return without blocking. A run over an empty list is also worth repeating many times, because its thread may end before `hasStarted` asks.

@@ -5,6 +5,10 @@
  * left and emits finished before the worker is freed. Progress counts kProgressPerFile steps per
  * file plus the bytes done within the current one. setList, setSettings and requestStop reach the
  * worker only while one exists.
+ *
+ * A thread that the system refuses to create emits neither started nor finished. start notices this
+ * and queues finish itself, which then emits finished with an error, so such a run ends like any
+ * other and the next one can start.
  */
 #include "ui/run_session.h"
 
@@ -12,12 +16,30 @@
 #include <optional>
 #include <utility>
 
+#include <QMetaObject>
 #include <QMetaType>
 #include <QThread>
 
 #include "ui/run_worker.h"
 
 namespace zendrow::ui {
+
+namespace {
+
+/// True when thread was really started, whether it still runs or has ended already. QThread::start
+/// returns nothing; a thread that the system refused is neither running nor finished after it.
+bool hasStarted(const QThread& thread) {
+    // Running is asked first: a started thread that is not running any more is finished. Asked the
+    // other way round, a thread that ends between the two questions would answer no to both.
+    return thread.isRunning() || thread.isFinished();
+}
+
+/// The error of a run whose thread the system refused.
+QString threadRefusedError() {
+    return QStringLiteral("the thread for the run could not be started");
+}
+
+} // namespace
 
 RunSession::RunSession(zendrow::FileSystem& fs, QObject* parent) : QObject(parent), m_fs(fs) {
     // The session's signals carry these, and whoever connects to them may queue them.
@@ -33,7 +55,9 @@
 void RunSession::stopAndWait() {
     if (!m_thread)
         return;
-    // The run never waits for the session, so it ends without the event loop.
+    // The run never waits for the session, so it ends without the event loop. A thread that never
+    // started has nothing to end: quit and wait return at once, and the finish that start queued
+    // for it is dropped with the session.
     m_worker->requestStop();
     m_thread->quit();
     m_thread->wait();
@@ -46,22 +70,30 @@
 bool RunSession::start(RunList list, const zendrow::RunSetup& settings) {
     if (m_thread)
         return false;
-    m_worker = std::make_unique<RunWorker>(m_fs, kProgressPerFile);
-    m_worker->setList(std::move(list));
-    m_worker->setSettings(settings);
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("conversion run"));
-    m_worker->moveToThread(m_thread.get());
-    connect(m_thread.get(), &QThread::started, m_worker.get(), &RunWorker::run);
-    connect(m_worker.get(), &RunWorker::started, this, &RunSession::showStarted);
-    connect(m_worker.get(), &RunWorker::fileFinished, this, &RunSession::showFileFinished);
-    connect(m_worker.get(), &RunWorker::progressInFile, this, &RunSession::showProgressInFile);
+    // Both become the session's only once they are set up and connected: an exception on the way
+    // frees them and leaves the session without a run, ready for the next start.
+    auto worker = std::make_unique<RunWorker>(m_fs, kProgressPerFile);
+    worker->setList(std::move(list));
+    worker->setSettings(settings);
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("conversion run"));
+    worker->moveToThread(thread.get());
+    connect(thread.get(), &QThread::started, worker.get(), &RunWorker::run);
+    connect(worker.get(), &RunWorker::started, this, &RunSession::showStarted);
+    connect(worker.get(), &RunWorker::fileFinished, this, &RunSession::showFileFinished);
+    connect(worker.get(), &RunWorker::progressInFile, this, &RunSession::showProgressInFile);
     // Direct, so the thread's loop ends from the worker's own thread as soon as the run returns,
     // without waiting for the session's event loop.
-    connect(m_worker.get(), &RunWorker::finished, m_thread.get(), &QThread::quit, Qt::DirectConnection);
-    connect(m_thread.get(), &QThread::finished, this, &RunSession::finish);
+    connect(worker.get(), &RunWorker::finished, thread.get(), &QThread::quit, Qt::DirectConnection);
+    connect(thread.get(), &QThread::finished, this, &RunSession::finish);
+    m_worker = std::move(worker);
+    m_thread = std::move(thread);
     m_filesDone = 0;
     m_thread->start();
+    // A refused thread never emits finished, so finish is called for it here. Queued, so that
+    // finished reaches the caller after start has returned, as it does for every other run.
+    if (!hasStarted(*m_thread))
+        QMetaObject::invokeMethod(this, &RunSession::finish, Qt::QueuedConnection);
     return true;
 }
 
@@ -111,9 +143,10 @@
 }
 
 void RunSession::finish() {
-    // The thread has said it finished; waiting makes sure it has fully ended before the worker is
-    // touched.
+    // The thread has said it finished, or it never started. Waiting makes sure that one that ran
+    // has fully ended before the worker is touched; for one that never started it returns at once.
     m_thread->wait();
+    const bool ran = hasStarted(*m_thread);
     // Hands over every file still queued, so none is lost when the worker goes.
     while (showFileFinished()) {
     }
@@ -121,7 +154,9 @@
     // The thread is reset before finished is emitted, so isRunning is already false and a listener
     // may start the next run; the worker stays alive until the report and error have been read.
     m_thread.reset();
-    emit finished(worker->report(), worker->error());
+    // A worker that never ran has no error of its own, and its empty report would pass for a run
+    // that went well.
+    emit finished(worker->report(), ran ? worker->error() : threadRefusedError());
 }
 
 } // namespace zendrow::ui
